When something goes wrong in the memory bench, it says too little to judge the figures. A failed connection prints only its number, failed warm-up connections and a failed temporary directory print nothing, and any complete answer counts as success, whatever its status. A round with no connections still prints a per-connection figure. Nothing warns when connections outlast the wait for them to close, or when the server has already dropped some before the idle size is read. I want each of these reported on stderr with its cause or count, and no round line when nothing was opened.

The bench prints one line per round, and that line is only worth reading if the connections were really opened, answered, held and closed. At present `Exchange` returns a `bool`, so a refused write, a failed read, an early close by the server and a short write all collapse into `false`. The caller then prints `connection %d failed`, which gives the index but not the cause. The warm-up loop is quieter still: it drops a failed connection without a word.

`Exchange` is the natural place to keep the cause, because `errno` and the byte count are still at hand there. I make it return a text that is empty on success. I considered keeping the `bool` and printing from inside, but the warm-up and the rounds want different prefixes, and 64 warm-up failures with one cause should not give 64 lines. Returning the text leaves the wording of each message to the caller. A zero from `read` gets its own text, because `errno` means nothing in that case.

The success condition also needs tightening. Today an answer counts as soon as its head and `Content-Length` bytes are in, so `HTTP/1.1 404 Not Found` with a complete body returns `true`. The round then measures connections that served an error instead of the cached 1 KiB file. With the new lines the same bytes give `answered HTTP/1.1 404 Not Found`, and the round stops there and prints that text. An answer starting with `HTTP/1.1 200` still succeeds. The comparison covers the first 12 characters and is safe for shorter text as well.

Both loops repeat the same connect-then-exchange sequence, so I put it in one helper that returns the descriptor, or -1 with the cause. It also closes the descriptor when the exchange fails. That matters for the diagnostics: the present code abandons such a descriptor, so the client end stays open and the wait for zero open connections can run out for a reason the bench itself created. A warning from that wait would then mislead. For a failed connect I report `errno` after `ConnectLoopback` returns -1. That function probably leaves `errno` from the failing call in place, though this still has to be checked in its source.

Both calls of `WaitFor` ignore its result. If the server still holds 12 connections when the 10 seconds of a round run out, the bench goes on to read the closed size, and those 12 look like memory that was not given back. I wrap the wait in a small function that prints the stage, the number still open and the limit. It does not abort, because the figure can still be useful once the reader knows what it includes. The warm-up uses the same function with its limit of 5 seconds, since leftovers there end up in the `before` size of the first round.

The opposite distortion can happen while the connections are being opened. The transport's default `idle_timeout` is 60 seconds, so if a large run takes longer than that to open, the server may already have closed the earliest connections when the resident size is read. The division by `fds.size()` then spreads the growth over more connections than are really held. Take 5000 client descriptors and a server that holds 4200: the present code prints a figure for 5000 and gives no hint. The new lines print that the server holds only 4200 of them.

I compare with less-than and not with inequality on purpose. After a failed exchange the helper has just closed its own end, and the server may still count that connection for a moment. Connections left over from an earlier stage can push the count up too, and the wait has already reported those. Only a count below the number of client descriptors shows that the idle figure is diluted.

If the very first connection of a round fails, `fds` is empty and the present code divides by zero as a double. With no growth that gives `nan`, and with any growth it gives an infinity, printed next to the goal as if it had been measured. The new lines say that there is nothing to measure and go on to the next round, so that round prints no result line on stdout. Anything that reads this output has to accept a missing round, which I think is better than a meaningless number.

The last silent case is `mkdtemp`, which returns status 1 with no explanation. A full or read-only `/tmp` is easy to fix once `strerror` names it. The status stays 1, and only the message is new. The new calls need `<cerrno>` and `<cstring>`.

A check of this should pin down the failure texts first: a peer that closes without sending anything must give `closed by the server after 0 bytes of the answer`, and a complete non-200 answer must give its status line. It should also confirm that a failed exchange leaves no descriptor open. A healthy run should print nothing new on stderr, since each message sits behind a failure, an expired wait or a low count.

@@ -13,9 +13,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -39,19 +41,25 @@
 }
 
 // Sends the request and reads until the whole answer (head and Content-Length bytes) is in.
-bool Exchange(int fd, const std::string& request) {
-  if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) return false;
+// Empty when the answer is a 200, else what went wrong.
+std::string Exchange(int fd, const std::string& request) {
+  const ssize_t sent = write(fd, request.data(), request.size());
+  if (sent < 0) return std::string("write: ") + std::strerror(errno);
+  if (sent != static_cast<ssize_t>(request.size())) return "write: only " + std::to_string(sent) + " bytes taken";
   std::string in;
   char chunk[4096];
   for (;;) {
     ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n <= 0) return false;
+    if (n < 0) return std::string("read: ") + std::strerror(errno);
+    if (n == 0) return "closed by the server after " + std::to_string(in.size()) + " bytes of the answer";
     in.append(chunk, static_cast<size_t>(n));
     size_t head_end = in.find("\r\n\r\n");
     if (head_end == std::string::npos) continue;
     size_t at = in.find("Content-Length: ");
     size_t length = at != std::string::npos && at < head_end ? std::strtoul(in.c_str() + at + 16, nullptr, 10) : 0;
-    if (in.size() >= head_end + 4 + length) return true;
+    if (in.size() < head_end + 4 + length) continue;
+    if (in.compare(0, 12, "HTTP/1.1 200") == 0) return {};
+    return "answered " + in.substr(0, in.find("\r\n"));
   }
 }
 
@@ -64,6 +72,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// A connection left open after one answered request; -1, with the cause in `failure`, when it fails.
+int OpenAnswered(uint16_t port, const std::string& request, std::string& failure) {
+  int fd = nookery::bench::ConnectLoopback(port);
+  if (fd < 0) {
+    failure = std::string("connect: ") + std::strerror(errno);
+    return -1;
+  }
+  const std::string cause = Exchange(fd, request);
+  if (cause.empty()) return fd;
+  failure = cause;
+  close(fd);
+  return -1;
+}
+
+// Waits until the server has no connection open; says on stderr how many are left at the limit.
+void AwaitClosed(const nookery::http::Server& server, std::chrono::seconds limit, const std::string& stage) {
+  if (WaitFor([&] { return server.open_connections() == 0; }, limit)) return;
+  std::fprintf(stderr, "%s: %lld connections still open after %lld s, the next sizes include them\n", stage.c_str(),
+               static_cast<long long>(server.open_connections()), static_cast<long long>(limit.count()));
 }
 
 }  // namespace
@@ -83,7 +112,10 @@
 
   auto& cluster = nookery::testing::PgCluster::Shared();
   char tmpl[] = "/tmp/nookery-memory-bench-XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) return 1;
+  if (mkdtemp(tmpl) == nullptr) {
+    std::fprintf(stderr, "cannot make a directory under /tmp: %s\n", std::strerror(errno));
+    return 1;
+  }
   const std::filesystem::path web = tmpl;
   std::ofstream(web / "bench.txt") << std::string(1024, 'x');
 
@@ -99,12 +131,17 @@
   // Warm: every I/O thread has served, the file is cached, the pools have their first blocks.
   {
     std::vector<int> warm;
+    std::string failure;
     for (int i = 0; i < 64; ++i) {
-      int fd = nookery::bench::ConnectLoopback(port);
-      if (fd >= 0 && Exchange(fd, request)) warm.push_back(fd);
+      int fd = OpenAnswered(port, request, failure);
+      if (fd >= 0) warm.push_back(fd);
+    }
+    if (!failure.empty()) {
+      std::fprintf(stderr, "warm-up: %zu of 64 connections answered, last failure: %s\n", warm.size(),
+                   failure.c_str());
     }
     for (int fd : warm) close(fd);
-    WaitFor([&] { return server.open_connections() == 0; }, std::chrono::seconds(5));
+    AwaitClosed(server, std::chrono::seconds(5), "warm-up");
   }
 
   std::printf("http_memory_bench: %d connections, %d rounds\n", connections, rounds);
@@ -113,17 +150,28 @@
     std::vector<int> fds;
     fds.reserve(static_cast<size_t>(connections));
     for (int i = 0; i < connections; ++i) {
-      int fd = nookery::bench::ConnectLoopback(port);
-      if (fd < 0 || !Exchange(fd, request)) {
-        std::fprintf(stderr, "connection %d failed\n", i);
+      std::string failure;
+      int fd = OpenAnswered(port, request, failure);
+      if (fd < 0) {
+        std::fprintf(stderr, "round %d: connection %d failed: %s\n", round, i, failure.c_str());
         break;
       }
       fds.push_back(fd);
     }
+    if (fds.empty()) {
+      std::fprintf(stderr, "round %d: no connection was opened, nothing to measure\n", round);
+      continue;
+    }
     const long open = ResidentKiB();
+    // Connections the server has dropped by now (its idle timeout) make the figure for each too low.
+    const int64_t held = server.open_connections();
+    if (held < static_cast<int64_t>(fds.size())) {
+      std::fprintf(stderr, "round %d: the server holds only %lld of the %zu connections\n", round,
+                   static_cast<long long>(held), fds.size());
+    }
     const double per_connection = static_cast<double>(open - before) * 1024.0 / static_cast<double>(fds.size());
     for (int fd : fds) close(fd);
-    WaitFor([&] { return server.open_connections() == 0; }, std::chrono::seconds(10));
+    AwaitClosed(server, std::chrono::seconds(10), "round " + std::to_string(round));
     // What is given back is given back soon after the last close; wait until it settles.
     long closed = ResidentKiB();
     for (int settled = 0; settled < 5;) {
